Some notification servers show only a notification's title and do not list "body" among their capabilities. We still send such a server the title and the body separately, so the user sees the title and never learns what the notification is about. For a reminder, the body is the part that matters.

When the server says it has no support for body text, the text of the body should still reach the user, as readable plain text in the part that the server does show. Servers that support a body, and servers that fail to report their capabilities, should get what they get today.

The presenter already asks the server for its capabilities before every notification, but it takes only one fact from the answer. serverReadsMarkup reduces the whole list to whether "body-markup" is in it, and the result decides only whether the body is escaped. In the notification protocol, "body" is a capability of its own, and a server may leave it out when it shows nothing but the summary. The present code never looks for it.

The effect is a silent loss. Take the title "Reminder" and the body "a & b", with a server that answers only "actions". Today serverReadsMarkup returns false, so Notify carries "Reminder" as the summary and "a & b" as the body. The server is entitled to ignore the body, and the user sees the single word "Reminder". The reminder in this program carries its count and its question in the body, so what is lost there is the actual message.

The answer we need is in the reply we already receive, so no further call is required and the waiting time on the bus stays as it is. I replace the boolean helper with queryServerTraits, which returns two facts: showsBody and readsMarkup. A second boolean helper beside the first would have to send GetCapabilities again, with another wait of up to callTimeoutMs. A small struct filled from one reply avoids that.

A failed query needs care. Today an error or a timeout counts as no markup, and the body goes out unescaped. That has to stay, because a failed call says nothing about whether the server shows bodies. The defaults of the struct are therefore showsBody true and readsMarkup false, and an invalid reply returns exactly those. An empty but valid list is different: the server has answered and claims no body support, so its body text moves to the summary. If such a server does show bodies after all, the text is still on screen, only in another place.

One more combination is possible: a server that lists "body-markup" but forgets "body". Markup in the body makes no sense without a body, so I treat the first as implying the second. Such a server gets an escaped body today and keeps getting it. It also means that readsMarkup can never be true while showsBody is false, so the path that folds the text does not have to think about escaping.

The choice of the two strings goes into arrangeText, which takes the content and the traits and returns the summary and the body for Notify. When the server shows a body, the title passes through unchanged and the body is escaped or not, as now: "a & b" becomes "a &amp; b" for a server that reads markup and stays "a & b" for one that lists only "body". When it does not, the body joins the title after a colon and the body argument is empty. I leave it empty rather than sending the text twice, because a server that under-reports its abilities would otherwise show the same sentence in both places.

The summary is meant to be a single line, while a body may contain line breaks. I pass the body through simplified() before joining, which turns each run of whitespace into one space and trims the ends. With the title "Reminder" and a body of "a & b", a line break and "c", a server without body support now gets the summary "Reminder: a & b c". The ampersand stays as it is, because the summary is plain text. If the title or the simplified body is empty, the separator would dangle, so in that case the summary is just whichever of the two has text.

The rest of the message does not change. The order and types of the Notify arguments must still match its signature, and both text arguments remain strings in the same positions. The suppress-sound hint has nothing to do with the text. The opening comment of the file describes the steps of presenting, so it should mention that the text is fitted to the server, while its statement about two calls of five seconds each remains true.

A test would need a stand-in notification service on a private session bus that records what Notify receives. It should pin down the summary and body for the lists "body", "body" with "body-markup", "body-markup" alone and "actions" alone, and for an error reply to GetCapabilities. For the list without body support, it should also cover a body with a line break, an empty title and an empty body. The first three lists and the error reply must give the same arguments as today, which guards the servers that already work.

@@ -1,8 +1,9 @@
 /*
  * Shows notifications through blocking calls on the session bus. Availability is asked of the bus
  * itself, without contacting the notification server; presenting first asks the server for its
- * capabilities and then sends the notification. Each of these two server calls may wait five
- * seconds, so a server that does not answer can hold the calling thread for about ten.
+ * capabilities, arranges the title and body to suit them, and then sends the notification. Each of
+ * these two server calls may wait five seconds, so a server that does not answer can hold the
+ * calling thread for about ten.
  */
 #include "app/notify/FreedesktopNotificationPresenter.h"
 
@@ -22,14 +23,47 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int callTimeoutMs = 5000;
 
-// Servers that advertise "body-markup" read the body as markup; our bodies
-// are plain text, so the markup characters are escaped for them.
-bool serverReadsMarkup(QDBusConnection& bus) {
+// The server's capabilities, as far as they change the text that is sent.
+// The defaults stand for a server that does not tell.
+struct ServerTraits {
+    bool showsBody = true;
+    bool readsMarkup = false;
+};
+
+// The two text arguments of Notify.
+struct NotificationText {
+    QString summary;
+    QString body;
+};
+
+ServerTraits queryServerTraits(QDBusConnection& bus) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, QStringLiteral("GetCapabilities"));
     const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, callTimeoutMs);
-    // An error or a timeout counts as no markup, so the body is then sent unescaped.
-    return reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
+    // After an error or a timeout the body is sent separately and unescaped.
+    if (!reply.isValid()) {
+        return {};
+    }
+    const QStringList capabilities = reply.value();
+    const bool readsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    // Markup in the body implies a body, even if "body" itself is not listed.
+    return {readsMarkup || capabilities.contains(QStringLiteral("body")), readsMarkup};
+}
+
+// Arranges title and body so that the server shows the text of both.
+NotificationText arrangeText(const NotificationContent& content, const ServerTraits& traits) {
+    if (traits.showsBody) {
+        // Our bodies are plain text, so a server that reads markup is sent "a & b" as
+        // "a &amp; b"; the title is passed on unchanged in either case.
+        return {content.title, traits.readsMarkup ? content.body.toHtmlEscaped() : content.body};
+    }
+    // Only the summary is shown. It is one line of plain text, so line breaks in the body become
+    // spaces and nothing is escaped.
+    const QString bodyLine = content.body.simplified();
+    if (content.title.isEmpty() || bodyLine.isEmpty()) {
+        return {content.title.isEmpty() ? bodyLine : content.title, QString()};
+    }
+    return {content.title + QStringLiteral(": ") + bodyLine, QString()};
 }
 
 }  // namespace
@@ -54,9 +88,7 @@
     if (!bus.isConnected()) {
         return bus.lastError().message();
     }
-    // For a server that reads markup, "a & b" is sent as "a &amp; b"; the title is passed on
-    // unchanged in either case.
-    const QString body = serverReadsMarkup(bus) ? content.body.toHtmlEscaped() : content.body;
+    const NotificationText text = arrangeText(content, queryServerTraits(bus));
     QVariantMap hints;
     if (!content.playsSound) {
         hints.insert(QStringLiteral("suppress-sound"), true);
@@ -65,7 +97,7 @@
     // Order and types must match the Notify signature. The id is written 0u because an unsigned
     // value is required, and zero asks for a new notification instead of replacing one; -1 leaves
     // the expiry time to the server.
-    call << QStringLiteral("Brisma") << 0u << QString() << content.title << body << QStringList() << hints << -1;
+    call << QStringLiteral("Brisma") << 0u << QString() << text.summary << text.body << QStringList() << hints << -1;
     const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
     // The id in a successful reply is dropped, so a notification cannot be replaced or closed from
     // here later.
